The escape translation tests check too little of what the translator hook receives. The clause table reads just the first recorded call, the nesting test never compares function numbers, and the interval test ignores the body. Results and diagnostics also survive from one translation to the next within a test, so a later case can pass on an earlier case's values. Please make these tests compare the whole ordered list of calls, judge each run on its own results, and cover side-by-side clauses, deeper nesting, a hook that fails part way through, and malformed clauses after good ones.

The recording connection stores a kind, a function number and a body for each hook call, but the tests use only part of that. The clause loop looks at calls[0] and never asks how many calls there were. The nesting test compares kinds and bodies for its first text and only a count of 3 for its second. The interval loop compares a count and a kind. The narrow test compares a count and a body.

The output text makes up for some of this, because the wide hook wraps each body and an additional call would normally leave additional brackets. It cannot make up for everything. Only the literal kinds, 0 to 3, 22 and 23, write their kind into the output, and the function number is never written at all. A wrong number is therefore visible only in the recorded call.

Take the text {oj a LEFT OUTER JOIN b ON {fn UCASE(a.x)} = b.y}. Today the test expects kinds 5 and 4 and the two bodies. If the inner call arrived with number 0 instead of 18, every one of those checks would still hold. Comparing against the list {5, 0, ...}, {4, 18, "UCASE(a.x)"} makes that mistake fail, and it also fixes the order and the count in the same comparison.

So I want call lists to be comparable as values. Call needs an equality operator, and a PrintTo function lets GoogleTest show the kind, number and body of each element when two lists differ, instead of raw bytes. Call stays an aggregate, so push_back with a braced list keeps working in both hooks. Calls is just a name for the vector, which keeps the expected values in the tables short.

The alternative is to add more checks on calls[0], calls[1] and so on in each test. That repeats three lines for each call and needs a size assertion first to be safe, which is how the present gaps came about. A small Sequence struct with the input, the output and the expected calls, together with one fixture method that runs and compares it, makes the complete check the easiest one to write.

The second weakness is state that outlives a translation. returnValue and callKind begin at -1, and the comment on them says that this shows whether the translation really sets them. That holds only for the first run of a test. In the loop over call kinds, a later case starts with whatever the previous case left there, so a call kind that is not written again would look correct whenever two neighbouring cases expect the same value.

Resetting belongs in run(), because every case of these loops goes through it. It empties the recorded calls and the error list, sets markers to 0 and puts both integers back to -1 before it translates. The separate conn->calls.clear() lines in the loops, and errors.clear() in the malformed table, then have no purpose and can go. Nothing in those loops reads an older value after a new run, so their expectations stay valid.

I keep markers at 0 rather than giving it a sentinel. Its field already starts at 0, and the variable is an unsigned 16-bit count, so no value is obviously impossible. Resetting it to 0 is still enough to make a stale nonzero count from an earlier case visible.

The clause table keeps its columns. I build an expected list from them, empty when the kind is -1 and holding one entry otherwise, and pass it to the shared check. For {d '2020-01-31'} the present lines accept any number of calls as long as the first has kind 1, number 0 and body 2020-01-31 and the output matches. The new lines accept exactly that one call. The comments on Case have to say "the one call" instead of "the first".

With complete lists available, sequences are worth testing directly. For {d '2020-01-31'} {t '12:30:45'} I expect the output " <1:2020-01-31>  <0:12:30:45>" and a date call followed by a time call. Nearby texts put a brace in a quoted string or a line comment between real clauses, or unknown braces around one, since those must neither add a call nor stop the scan.

Nesting deserves three levels as well as two. With UCASE inside UCASE inside an outer join, the calls have to be the join, then the outer function with its inner clause still written out, then the inner function. A LOCATE whose second argument is a clause with its own comma must still be number 67, because that comma is inside inner parentheses. Braces in quotes, comments and dollar quotes inside a body must not end the clause early.

Failure order needs a hook that can fail at a chosen call. The present failTranslator flag makes every call fail, so it can only exercise the first one. A number counted from 1, with 0 meaning never, covers both situations: the call is recorded before the test on calls.size(), so the list always ends with the failing call. A clause after the failure, or after a failed inner clause, must not show up in the list.

Malformed clauses raise the same question from the other side. translateEscapesW returns 1 after posting a diagnostic and may leave the text partly translated, so good clauses before a bad one do reach the hook. For {fn UCASE(x)} {d '2020-1-31'} {t '12:30:45'} I expect message 6029 and a single UCASE call. The malformed date and the good time after it must both be missing. The checks on a literal probably come before its hook call, which is exactly what this pins down.

The narrow hook replaces its whole text with the word narrow, which gives one more useful case. When an outer join is translated that way, the function clause inside it disappears with the body, so there must be one call and the output " narrow c". A date beside a function also shows that literals take the same path with their kind and bare body. None of this touches the translation itself, so the expectations rest on behaviour that the present cases already establish.

@@ -18,6 +18,25 @@
     int kind;
     int number;
     std::string body;
+};
+
+bool operator==(const Call &a, const Call &b) {
+    return a.kind == b.kind && a.number == b.number && a.body == b.body;
+}
+
+// Makes a failed comparison of two call lists show kind, number and body instead of raw bytes.
+void PrintTo(const Call &call, std::ostream *os) {
+    *os << "{kind " << call.kind << ", number " << call.number << ", \"" << call.body << "\"}";
+}
+
+// The calls of one translation, in the order in which they came.
+using Calls = std::vector<Call>;
+
+// One text, its full translation and every translator call on the way there.
+struct Sequence {
+    const char *in;
+    const char *out;
+    Calls calls;
 };
 
 // Literal kinds come back as <kind:body>; every other body is kept in brackets, so that clauses
@@ -49,8 +68,9 @@
     // the order of the output: "UCASE(x)" comes out as "[UCASE(x)]".
     int translateEscapeW(XuReplaceStringW *w, XUSIZE_T n, int kind, int number) override {
         calls.push_back({kind, number, narrow(w->text, n)});
-        // The call is recorded before the failure, and nothing is written to `w`.
-        if (failTranslator) {
+        // The call is recorded before the failure, so the failing call is the last one in the
+        // list, and nothing is written to `w`.
+        if (calls.size() == failAtCall) {
             postErrorCode(60);
             return 1;
         }
@@ -69,8 +89,9 @@
         calls.push_back({kind, number, std::string(text->text, length)});
         return text->replace(0, text->length, "narrow", 6);
     }
-    std::vector<Call> calls;
-    int failTranslator = 0;
+    Calls calls;
+    // The number of the wide call that has to fail, counted from 1; with 0 none fails.
+    size_t failAtCall = 0;
 };
 
 class EscapeScanTest : public esctest::DiagnosticTest {
@@ -85,8 +106,21 @@
         delete conn;
         DiagnosticTest::TearDown();
     }
-    // Translates; returns the result code and leaves the text in `out`.
+    // Runs one text that must succeed and compares its translation and the complete list of calls.
+    void check(const Sequence &c) {
+        SCOPED_TRACE(c.in);
+        ASSERT_EQ(run(c.in), 0) << lastText();
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(conn->calls, c.calls);
+    }
+    // Translates; returns the result code and leaves the text in `out`. The calls, diagnostics and
+    // results of an earlier run are dropped first, so that whatever a test reads afterwards comes
+    // from this run.
     int run(const std::string &in, int nativeSql = 0) {
+        conn->calls.clear();
+        errors.clear();
+        markers = 0;
+        returnValue = callKind = -1;
         std::u16string w = wide(in);
         XuStringW s;
         EXPECT_EQ(s.initCopy(w.data(), w.size()), 0);
@@ -103,16 +137,17 @@
     RecordingConnection *conn = nullptr;
     std::string out;
     uint16_t markers = 0;
-    // Starting at -1, a value no test expects, shows whether the translation really set these two.
+    // run() starts both at -1, a value no test expects, which shows whether the translation really
+    // set them.
     int returnValue = -1, callKind = -1;
 };
 
-// One text and its full translation, with the kind, function number and body that the first
-// translator call must receive.
+// One text with at most one clause and its full translation, with the kind, function number and
+// body that the one translator call must receive.
 struct Case {
     const char *in;
     const char *out;
-    int kind; // of the first translator call, -1 for none
+    int kind; // of the one translator call, -1 for none
     int number;
     const char *body;
 };
@@ -173,22 +208,36 @@
 
 TEST_F(EscapeScanTest, ClausesReachTheTranslatorWithTheirKindAndBody) {
     for (const Case &c : kClauses) {
-        SCOPED_TRACE(c.in);
-        // The connection is shared by the whole table, so calls from the previous case must be
-        // dropped before looking at calls[0].
-        conn->calls.clear();
-        ASSERT_EQ(run(c.in), 0) << lastText();
-        EXPECT_EQ(out, c.out);
         // Text without a clause must come back unchanged and must not reach the translator at all.
-        if (c.kind < 0) {
-            EXPECT_TRUE(conn->calls.empty());
-            continue;
-        }
-        ASSERT_FALSE(conn->calls.empty());
-        EXPECT_EQ(conn->calls[0].kind, c.kind);
-        EXPECT_EQ(conn->calls[0].number, c.number);
-        EXPECT_EQ(conn->calls[0].body, c.body);
-    }
+        // Any other text must reach it exactly once.
+        Calls expected;
+        if (c.kind >= 0)
+            expected.push_back({c.kind, c.number, c.body});
+        check({c.in, c.out, expected});
+    }
+}
+
+// Clauses that stand side by side are translated in text order. What lies between them, quoted
+// braces, comments and unknown keywords included, neither adds a call nor stops the scan.
+TEST_F(EscapeScanTest, SeparateClausesAreTranslatedFromLeftToRight) {
+    const Sequence cases[] = {
+        {"{d '2020-01-31'} {t '12:30:45'}",
+         " <1:2020-01-31>  <0:12:30:45>",
+         {{1, 0, "2020-01-31"}, {0, 0, "12:30:45"}}},
+        // Nothing at all between the two clauses.
+        {"{d '2020-01-31'}{d '2020-02-01'}",
+         " <1:2020-01-31> <1:2020-02-01>",
+         {{1, 0, "2020-01-31"}, {1, 0, "2020-02-01"}}},
+        {"SELECT {fn UCASE(x)}, {l 1} -- {fn y}\nWHERE d = {d '2020-01-31'}",
+         "SELECT  [UCASE(x)],  <23:1> -- {fn y}\nWHERE d =  <1:2020-01-31>",
+         {{4, 18, "UCASE(x)"}, {23, 0, "1"}, {1, 0, "2020-01-31"}}},
+        {"{fn UCASE(x)} || '{fn UCASE(y)}' || {fn LOCATE('a', z)}",
+         " [UCASE(x)] || '{fn UCASE(y)}' ||  [LOCATE('a', z)]",
+         {{4, 18, "UCASE(x)"}, {4, 67, "LOCATE('a', z)"}}},
+        {"{x y} {b 'C0FFEE'} {x z}", "{x y}  <22:C0FFEE> {x z}", {{22, 0, "C0FFEE"}}},
+    };
+    for (const Sequence &c : cases)
+        check(c);
 }
 
 // An emoji takes two UTF-16 units. One sits inside a quoted literal before a brace and one
@@ -226,10 +275,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.qualifier);
-        conn->calls.clear();
-        ASSERT_EQ(run(std::string("{INTERVAL '1' ") + c.qualifier + "}"), 0);
-        ASSERT_EQ(conn->calls.size(), 1u);
-        EXPECT_EQ(conn->calls[0].kind, c.kind);
+        // The literal keeps its quotes here, and the qualifier stays in the body.
+        const std::string body = std::string("'1' ") + c.qualifier;
+        ASSERT_EQ(run("{INTERVAL " + body + "}"), 0);
+        EXPECT_EQ(conn->calls, (Calls{{c.kind, 0, body}}));
+        EXPECT_EQ(out, " [" + body + "]");
     }
 }
 
@@ -237,20 +287,37 @@
 // Scanning then goes on through the translated text, where the inner clause is found and
 // translated in its turn.
 TEST_F(EscapeScanTest, ClausesInsideATranslationComeNextOuterFirst) {
-    ASSERT_EQ(run("{oj a LEFT OUTER JOIN b ON {fn UCASE(a.x)} = b.y}"), 0);
-    ASSERT_EQ(conn->calls.size(), 2u);
-    EXPECT_EQ(conn->calls[0].kind, 5);
-    EXPECT_EQ(conn->calls[0].body, "a LEFT OUTER JOIN b ON {fn UCASE(a.x)} = b.y");
-    EXPECT_EQ(conn->calls[1].kind, 4);
-    EXPECT_EQ(conn->calls[1].body, "UCASE(a.x)");
-    EXPECT_EQ(out, " [a LEFT OUTER JOIN b ON  [UCASE(a.x)] = b.y]");
-
-    conn->calls.clear();
-    // The brace in quotes must not close the function clause. The three calls are the function,
-    // the date inside it and the time in the tail.
-    ASSERT_EQ(run("{fn f({d '2020-01-31'}, '}')} tail {t '01:02:03'}"), 0);
-    EXPECT_EQ(out, " [f( <1:2020-01-31>, '}')] tail  <0:01:02:03>");
-    EXPECT_EQ(conn->calls.size(), 3u);
+    const Sequence cases[] = {
+        {"{oj a LEFT OUTER JOIN b ON {fn UCASE(a.x)} = b.y}",
+         " [a LEFT OUTER JOIN b ON  [UCASE(a.x)] = b.y]",
+         {{5, 0, "a LEFT OUTER JOIN b ON {fn UCASE(a.x)} = b.y"}, {4, 18, "UCASE(a.x)"}}},
+        // The brace in quotes must not close the function clause. The three calls are the
+        // function, the date inside it and the time in the tail.
+        {"{fn f({d '2020-01-31'}, '}')} tail {t '01:02:03'}",
+         " [f( <1:2020-01-31>, '}')] tail  <0:01:02:03>",
+         {{4, 0, "f({d '2020-01-31'}, '}')"}, {1, 0, "2020-01-31"}, {0, 0, "01:02:03"}}},
+        // Three levels, one call for each.
+        {"{oj a LEFT OUTER JOIN b ON {fn UCASE({fn UCASE(b.x)})} = a.x}",
+         " [a LEFT OUTER JOIN b ON  [UCASE( [UCASE(b.x)])] = a.x]",
+         {{5, 0, "a LEFT OUTER JOIN b ON {fn UCASE({fn UCASE(b.x)})} = a.x"},
+          {4, 18, "UCASE({fn UCASE(b.x)})"},
+          {4, 18, "UCASE(b.x)"}}},
+        // Two clauses in one body keep their order.
+        {"{call p({d '2020-01-31'}, {t '12:30:45'})}",
+         " [p( <1:2020-01-31>,  <0:12:30:45>)]",
+         {{7, 0, "p({d '2020-01-31'}, {t '12:30:45'})"}, {1, 0, "2020-01-31"}, {0, 0, "12:30:45"}}},
+        // The comma of the inner clause is no argument separator of LOCATE.
+        {"{fn LOCATE('a', {fn NOSUCH(x, y)})}",
+         " [LOCATE('a',  [NOSUCH(x, y)])]",
+         {{4, 67, "LOCATE('a', {fn NOSUCH(x, y)})"}, {4, 0, "NOSUCH(x, y)"}}},
+        // Quotes, comments and dollar quotes hide braces inside a body as they do outside.
+        {"{fn UCASE('{fn y}' /* {fn z} */)}",
+         " [UCASE('{fn y}' /* {fn z} */)]",
+         {{4, 18, "UCASE('{fn y}' /* {fn z} */)"}}},
+        {"{fn UCASE($$}$$)}", " [UCASE($$}$$)]", {{4, 18, "UCASE($$}$$)"}}},
+    };
+    for (const Sequence &c : cases)
+        check(c);
 }
 
 // Seven question marks in this text are bare or inside clauses and braces, quotes or comments, yet
@@ -297,7 +364,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        conn->calls.clear();
         // Assigned, not or-ed in, so a bit set for one case doesn't carry over to the next.
         conn->flags1 = c.flags;
         ASSERT_EQ(run(c.in, c.nativeSql), 0);
@@ -370,9 +436,8 @@
 TEST_F(EscapeScanTest, MalformedClausesFailWithTheirMessage) {
     for (const Failure &f : kFailures) {
         SCOPED_TRACE(f.in);
-        // Clearing the list makes the last message belong to this case; otherwise a case that
-        // posts nothing could pass on its predecessor's record.
-        errors.clear();
+        // run() clears the error list, so a case that posts nothing can't pass on its
+        // predecessor's record.
         EXPECT_EQ(run(f.in), 1);
         EXPECT_EQ(lastMessage(), f.message);
         EXPECT_EQ(lastState(), "42000");
@@ -394,9 +459,40 @@
 // The hook's own failure passes through as the result of the translation. Its state is HY000,
 // which tells it apart from the 42000 of a malformed clause.
 TEST_F(EscapeScanTest, TranslatorFailureFailsTheText) {
-    conn->failTranslator = 1;
-    EXPECT_EQ(run("SELECT {fn UCASE(x)}"), 1);
+    conn->failAtCall = 1;
+    EXPECT_EQ(run("SELECT {fn UCASE(x)}, {d '2020-01-31'}"), 1);
     EXPECT_EQ(lastState(), "HY000");
+    EXPECT_EQ(conn->calls, (Calls{{4, 18, "UCASE(x)"}})) << "no call after the failure";
+
+    // The outer clause succeeds and the one inside it fails; the time is never reached.
+    conn->failAtCall = 2;
+    EXPECT_EQ(run("{oj a LEFT OUTER JOIN b ON {fn UCASE(a.x)} = b.y} {t '12:30:45'}"), 1);
+    EXPECT_EQ(lastState(), "HY000");
+    EXPECT_EQ(conn->calls,
+              (Calls{{5, 0, "a LEFT OUTER JOIN b ON {fn UCASE(a.x)} = b.y"}, {4, 18, "UCASE(a.x)"}}));
+}
+
+// A clause that the framework refuses is not handed to the translator, and neither is anything
+// after it. Good clauses before it, or around it, have been translated by then.
+TEST_F(EscapeScanTest, RefusedClausesDoNotReachTheTranslator) {
+    const struct {
+        const char *in;
+        uint16_t message;
+        Calls calls;
+    } cases[] = {
+        {"SELECT {fn UCASE(x)", 6021, {}},
+        {"{d '2020-1-31'} {fn UCASE(x)}", 6029, {}},
+        {"{fn UCASE(x)} {d '2020-1-31'} {t '12:30:45'}", 6029, {{4, 18, "UCASE(x)"}}},
+        {"{fn UCASE(x)} {d '2020-01-31'", 6021, {{4, 18, "UCASE(x)"}}},
+        {"{fn UCASE({t '12:30'})}", 6030, {{4, 18, "UCASE({t '12:30'})"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(run(c.in), 1);
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(lastState(), "42000");
+        EXPECT_EQ(conn->calls, c.calls);
+    }
 }
 
 TEST_F(EscapeScanTest, FrameworkDefaultRefusesWithAGeneralError) {
@@ -432,10 +528,18 @@
     // Without this bit, the clause goes through translateEscape. The hook is given only the
     // clause, so replacing its whole text leaves "a" and "b" around it untouched.
     conn->flags2 &= ~BaseConnection::kUtf16;
-    ASSERT_EQ(run("a {fn UCASE(x)} b"), 0);
-    ASSERT_EQ(conn->calls.size(), 1u);
-    EXPECT_EQ(conn->calls[0].body, "UCASE(x)");
-    EXPECT_EQ(out, "a  narrow b");
+    const Sequence cases[] = {
+        {"a {fn UCASE(x)} b", "a  narrow b", {{4, 18, "UCASE(x)"}}},
+        {"{fn UCASE(x)} = {d '2020-01-31'}",
+         " narrow =  narrow",
+         {{4, 18, "UCASE(x)"}, {1, 0, "2020-01-31"}}},
+        // The inner clause disappears with the body that the hook replaces, so it gets no call.
+        {"{oj a LEFT OUTER JOIN b ON {fn UCASE(a.x)} = b.y} c",
+         " narrow c",
+         {{5, 0, "a LEFT OUTER JOIN b ON {fn UCASE(a.x)} = b.y"}}},
+    };
+    for (const Sequence &c : cases)
+        check(c);
 }
 
 // Names must rise strictly through the table, apart from LOCATE, which may stand next to itself
